The buy and sell lists on the transfer page are always shown in the order they are filled in, by position and then as the players come. Finding the cheapest striker or one particular name means reading the whole list. Let a left press on the name, position or price heading sort that list by its column, and a second press on the same heading reverse it. Prices must sort as numbers and positions from goal to attack. The selected player should stay selected, and the order should last while the screen stays open.

The lambda in FillTransferLists writes one row per player, with name, position word and price, in exactly the sequence of the vector it receives from SellablePlayers or BuyablePlayers. Both are documented as sorted by position, in the order T, V, M, S, and then by player-list order. The heading cells filled in SetUpTransferPage are plain labels: nothing in that loop gives them a reaction to the mouse. A user who compares prices has to read the whole list, and the buy list is sized for every player of the pool.

The grid already offers what I need for the input side. TControl has an OnMouseDown event with client coordinates, and TStringGrid has MouseToCell, which turns a client point into a column and a row. I can attach the handler in the SetUpTransferPage loop, which already visits both grids. OnClick is no substitute, because it carries no coordinates. I assume that the grid's own MouseDown passes the press on to OnMouseDown, as the base class suggests. That is worth checking with a real press in a test.

The sort works on the rows that are already in the grid. The obvious alternative is to call FillTransferLists again with a sorted vector, but that would call PlayerValue for each player once more. That function is documented to have side effects on a player's form, so merely looking at the list in another order could change the game. Moving the cell texts around leaves the game state alone. It also keeps the valuations inside FillTransferLists in their present sequence, because the sort runs only after the last row is written.

Working on texts means that each column needs a suitable comparison. Names compare as strings. Prices are output of plat::FormatNumber, which probably inserts thousands separators, so I read only the digits and compare numbers. Take two rows priced 1.200.000 and 300.000. As strings, the first sorts before the second, because '1' is less than '3'. As the numbers 1200000 and 300000, the cheaper player correctly comes first.

Position words need care as well. Alphabetical order would give Attack, Defence, Goal, Midfield, which means nothing to a football manager. I rank each word by comparing it with PositionText for the letters T, V, M and S, so the ranks 0 to 3 follow the same sequence as the filling. A consequence is that the first press on the position heading of a freshly filled list changes nothing, since the list is already in that order. The second press puts the attack on top.

As a fuller example, suppose the list holds Adler, Goal, 500.000, then Zander, Defence, 90.000, then Berg, Attack, 1.200.000. Today it stays Adler, Zander, Berg whatever the user does with the headings. With the new handler, a press on the price heading gives Zander, Adler, Berg, and another press on it gives Berg, Adler, Zander. A press on the name heading after that gives Adler, Berg, Zander, because a different column always starts ascending.

I use std::stable_sort, so rows with equal keys keep their relative order. That makes presses combine usefully: sorting by price and then by position leaves the players of each position sorted by price, which answers the question about the cheapest striker directly. For the descending direction I swap the arguments of the comparison instead of reversing the result. Reversing would turn the ties around too and lose that property.

The chosen order has to be stored somewhere. A variable in the anonymous namespace would survive the form, so a new screen would open sorted by something the user pressed long ago. The form class has no field for it, and the class declaration can stay as it is if I use the grid's Tag. Zero means the order of the filling, a positive value is the column plus one, and a negative value is the same column descending. Each grid carries its own value, so the buy and sell lists sort independently, and a new form starts at zero.

The selection needs attention because the grid keeps a row number, not a player. If row 2 shows Zander and the sort moves him to row 1, an unchanged row number would point at Adler while the picture and the fee still belong to Zander. The buy button reads the current row, so it would then act on the wrong player. The handler therefore remembers the name in the current row before sorting and calls SetRow on the row where that name ends up. SetRow selects silently, and the shown fee remains valid because the player is the same.

RowPlayer looks the player up by the name in column 0, and that is what makes reordering safe at all: no parallel list of indices has to move with the rows. I state this in its comment, because the lookup now depends on it. Empty rows are a separate matter. The grid can have more rows than players, so the collection stops at the first row without a name, and the blank rows stay at the bottom in both directions. If the current row is empty, there is no selection to follow and the row number is left alone.

FillTransferLists calls the same sort at the end of each fill, so a list that is closed and opened again during one visit keeps the order the user chose. There I do not move the current row, because the previous selection means nothing for freshly filled contents. With Tag at zero the sort returns at once, so a user who never presses a heading gets exactly the rows written by the loop. Presses with another mouse button, or on a cell below the headings, leave the order alone too.

A test should first pin down that a freshly opened list is unchanged, then press each heading through the centre of its CellRect. It should check prices with different digit counts, since that is where a text comparison would fail, and check that the second press reverses the order. It should also check that the name in the current row is the same before and after, that the blank rows stay last, that sorting one list leaves the other alone, and that a new form starts in the filling order.

@@ -4,11 +4,16 @@
  * handlers test it before acting. A click on a cover draws a sponsor or fills the lists, the
  * choice is kept in EreignisModule, and the yes, no, buy and sell buttons act on it through the
  * state functions working on Global and Bilanzen. Afterwards the cover returns or the next offer
- * follows, and the main form's status is refreshed when a deal went through.
+ * follows, and the main form's status is refreshed when a deal went through. A press on a heading
+ * of a transfer list sorts that list by the column.
  */
 #include "club/ereignis.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "club/ereignis_transfer.h"
 #include "club/playermarks.h"
@@ -71,6 +76,69 @@
 void ClearRows(TStringGrid& grid) {
   for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
     for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, r, "");
+}
+
+using TRowCells = std::vector<std::string>;
+
+// The place of a position word in the order the lists are filled in; unknown words come last.
+int PositionRank(const std::string& word) {
+  for (int i = 0; i < 4; ++i)
+    if (PositionText("TVMS"[i]) == word) return i;
+  return 4;
+}
+
+// The number behind a formatted price; everything but the digits is skipped.
+int64_t PriceNumber(const std::string& text) {
+  int64_t n = 0;
+  for (char ch : text)
+    if (ch >= '0' && ch <= '9') n = n * 10 + (ch - '0');
+  return n;
+}
+
+bool RowBefore(const TRowCells& a, const TRowCells& b, int column) {
+  switch (column) {
+    case 1:
+      return PositionRank(a[1]) < PositionRank(b[1]);
+    case 2:
+      return PriceNumber(a[2]) < PriceNumber(b[2]);
+    default:
+      return a[0] < b[0];
+  }
+}
+
+// Sorts the filled rows of a transfer list as its Tag says: 0 leaves them as filled, column + 1
+// sorts ascending and -(column + 1) descending. The texts are moved, not made anew, because
+// valuing a player again can change his form.
+void SortRows(TStringGrid& grid) {
+  if (grid.Tag == 0) return;
+  std::vector<TRowCells> rows;
+  for (int r = grid.FixedRows(); r < grid.RowCount() && !grid.Cell(0, r).empty(); ++r) {
+    TRowCells& cells = rows.emplace_back();
+    for (int c = 0; c < grid.ColCount(); ++c) cells.push_back(grid.Cell(c, r));
+  }
+  const int column = std::abs(grid.Tag) - 1;
+  const bool descending = grid.Tag < 0;
+  std::stable_sort(rows.begin(), rows.end(), [=](const TRowCells& a, const TRowCells& b) {
+    return descending ? RowBefore(b, a, column) : RowBefore(a, b, column);
+  });
+  int r = grid.FixedRows();
+  for (const TRowCells& cells : rows) {
+    for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, r, cells[c]);
+    ++r;
+  }
+}
+
+// A press on a heading sorts by its column, a further one on the same heading turns the order
+// round. The current row follows its player, so the picture and the fee on show stay right.
+void PressHeading(TStringGrid& grid, int x, int y) {
+  int col = 0, row = 0;
+  if (!grid.MouseToCell(x, y, col, row) || row != 0 || col > 2) return;
+  const std::string selected = grid.Cell(0, grid.Row());
+  grid.Tag = grid.Tag == col + 1 ? -(col + 1) : col + 1;
+  SortRows(grid);
+  if (selected.empty()) return;
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+    if (grid.Cell(0, r) == selected) return grid.SetRow(r);
 }
 
 }  // namespace
@@ -388,6 +456,10 @@
     grid->SetCell(0, 0, LoadText(94));
     grid->SetCell(1, 0, LoadText(95));
     grid->SetCell(2, 0, LoadText(96));
+    grid->Tag = 0;  // the order of the filling, see SortRows
+    grid->OnMouseDown = [grid](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      if (button == mbLeft) PressHeading(*grid, x, y);
+    };
   }
   // Every player of the pool fits the buy list below its header.
   SG_KaufSpieler->SetRowCount(kPoolPlayers + 1);
@@ -411,8 +483,9 @@
 // SE_JahrChange only caps values above 2, so the clamp here also covers negative ones.
 int TForm_Ereignis::ExtraSeasons() const { return std::clamp(SE_Jahr->Value(), 0, 2); }
 
-// Uses the name in column 0 as the key to the player. The heading, a row out of range, an empty
-// row and an unknown name all give 0, which callers treat as no selection.
+// Uses the name in column 0 as the key to the player, so the rows may stand in any order. The
+// heading, a row out of range, an empty row and an unknown name all give 0, which callers treat
+// as no selection.
 int TForm_Ereignis::RowPlayer(const TStringGrid& grid, int row) const {
   if (row < grid.FixedRows() || row >= grid.RowCount()) return 0;
   const std::string& name = grid.Cell(0, row);
@@ -435,6 +508,8 @@
       grid.SetCell(2, r, plat::FormatNumber(g.PlayerValue(name, false)));
       ++r;
     }
+    // A list opened again keeps the order chosen by its headings.
+    SortRows(grid);
   };
   fill(*SG_VerkaufSpieler, SellablePlayers(g), 19);
   fill(*SG_KaufSpieler, BuyablePlayers(g), kPoolPlayers + 1);
